The rate code rules tests check a decimal comma only for the factor text. Number boxes are read in the user's locale too, yet no test types a number the way a decimal-comma user does, so a mistake there could store a wrong rate unnoticed. Please cover values and the rate index typed with a decimal comma, including grouped thousands and out-of-range numbers, and check that group entries keep their plain six digits under that locale. The locale must return to the default even if a rule throws while a test has it changed.

The comment at the top of the tests says that the factor test alone touches the host locale. It follows that the checks on `NumberOf` and `RateIndexOf` run under the default locale, where the point is the decimal separator and the comma groups thousands. The header describes `NumberOf` as reading its text in the user's locale, so half of its contract has no check. If the function read every text by US rules, the present tests would still pass.

The possible damage is a wrong value, which is worse than a refusal. A user with a decimal comma who types "2,5" means two and a half. A reader that treats the comma as a group separator would probably return 25, and the editor would store it without complaint. I want a check that distinguishes 2.5 from 25, and a second one for "1.234,5", where both separators have swapped their roles and the result has to be 1234.5.

The factor test already shows how to change the locale: it fills a `vb::RegionalSettings`, installs a `host::FixedLocale`, calls the rule, and passes `nullptr` to `host::SetLocale` to go back. That sequence has a weakness. If `CutFactorText` throws between the two calls, the reset never runs. By default GoogleTest catches the exception, marks the test as failed and carries on, so later tests would run with a decimal comma and might fail for a reason that has nothing to do with them.

Copying that sequence into two more tests would multiply the weakness, so I put it into a small class, `ScopedCommaLocale`. Its constructor installs the comma settings and its destructor calls `host::SetLocale(nullptr)`, which the host header documents as restoring the headless default. The destructor also runs while an exception unwinds the stack. Copying is deleted, because a copy would reset the locale a second time and possibly too early.

A fixture with a `TearDown` would be the other natural choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test here would have to move to the fixture or the new ones would need another suite. A fixture would also hold one locale for a whole test, whereas the factor test benefits from switching in the middle. `ScopedScriptedHost` does not help either, since its own description says that the locale stays the US default unless a test sets one.

For the number boxes I add a test that holds the comma locale throughout. `NumberOf` has to give 2.5 for "2,5" and 1234.5 for "1.234,5", and it has to refuse "1,5E+400" and "-2,5d999". The last two matter because a text that is not numeric is accepted as 0. If the comma made the text unreadable, the function would return true with 0 and hide the overflow, so expecting false also proves that the text was recognised as a number.

`RateIndexOf` belongs in the same test. Its header comment speaks only of numeric text and does not mention the locale, but the regional settings are documented as governing text that a person types, so I take the same reading to apply. "2,5" must give 2 and "3,5" must give 4, which shows rounding to even in both directions. If the comma were taken for a group separator, the results would probably be 25 and 35. "3000000000,5" must be refused, because it is beyond 32 bits whatever happens to its fraction. On the default side I add "1,234.5", which also has to give 1234.5, so the same amount is checked in both notations.

The factor test keeps its existing expectation: "0,9999999999" becomes "0,99999999" under the comma locale. Today that is the only input it checks there. I add the opposite cases, because they show that the separator really comes from the user's settings. Under the default locale "0,9999999999" contains no decimal separator and must come back whole. Under the comma locale "1.123456789" must come back whole for the same reason, although the default locale cuts it to "1.12345678". An implementation that cut after either character would pass the present checks and fail these.

After the inner block ends, I check "1.123456789" once more and expect "1.12345678". This pins down that leaving the scope really brings the default back, which the tests that follow depend on. The checks inside the block can now stand next to the calls they judge, since a failed `EXPECT_EQ` does not leave the scope and the destructor resets the locale in any case.

Group entries need the reverse guarantee. The number at the end of an entry identifies a group and is not an amount, so the locale must not put a separator into it. With the comma locale installed, building both entries again must give the same strings as before, and 123456 must still be read back from the long one. A grouped "123.456" would no longer be six digits and would break that reading. Finally, the opening comment has to change, because the factor test is no longer the only one that touches the locale.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules of a rate code form: which list entry a stored flag picks, how box texts
  * become numbers or are refused, where a factor is cut and how a group entry carries its number.
- * The functions take and return plain values, so no form or database is needed. The factor test
- * alone touches shared state, the host locale, and sets it back before checking its result.
+ * The functions take and return plain values, so no form or database is needed. The checks for a
+ * user with a decimal comma touch shared state, the host locale; ScopedCommaLocale sets it back
+ * at the end of its scope.
  */
 #include "rates/forms/MRateCodeRules.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace MRateCodeRules;
+
+/// Installs a locale that writes "1.234,5" for the life of a scope. The destructor restores the
+/// default, also when a rule throws, so no later test runs with the comma by accident.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        vb::RegionalSettings comma;
+        comma.decimalSeparator = ',';
+        comma.groupSeparator = '.';
+        host::SetLocale(std::make_shared<host::FixedLocale>(comma));
+    }
+    ~ScopedCommaLocale() { host::SetLocale(nullptr); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+};
 
 TEST(MRateCodeRules, StoredFlagsChooseTheirEntryAndAnyOtherValueDefault) {
     EXPECT_EQ(EntryOf(ConversionEntries(), "#"), 6);
@@ -54,6 +70,9 @@
     double value = -1;
     EXPECT_TRUE(NumberOf("", value));
     EXPECT_EQ(value, 0.0);
+    // In the default locale the comma only groups thousands.
+    EXPECT_TRUE(NumberOf("1,234.5", value));
+    EXPECT_EQ(value, 1234.5);
     EXPECT_TRUE(NumberOf("1E+300", value));
     EXPECT_FALSE(NumberOf("1E+400", value));
     // The letter d marks an exponent just as E does, so this is a number far too large and not
@@ -65,19 +84,42 @@
               "The number in 'Rate Index' is out of range: 1E+300");
 }
 
+TEST(MRateCodeRules, BoxTextsAreReadWithTheUsersSeparators) {
+    const ScopedCommaLocale comma;
+    double value = -1;
+    EXPECT_TRUE(NumberOf("2,5", value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(NumberOf("1.234,5", value));
+    EXPECT_EQ(value, 1234.5);
+    // A text that is no number is accepted as 0, so a refusal shows that these were read as
+    // numbers and found too large.
+    EXPECT_FALSE(NumberOf("1,5E+400", value));
+    EXPECT_FALSE(NumberOf("-2,5d999", value));
+    long index = -7;
+    // Halves go to the even neighbour, down from 2,5 and up from 3,5.
+    EXPECT_TRUE(RateIndexOf("2,5", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(RateIndexOf("3,5", index));
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(RateIndexOf("3000000000,5", index));
+}
+
 TEST(MRateCodeRules, TheFactorIsCutAfterTheUsersDecimalSeparator) {
     // Eight decimals stay and the ninth is dropped without rounding, which would have given
     // 1.12345679.
     EXPECT_EQ(CutFactorText("1.123456789"), "1.12345678");
     EXPECT_EQ(CutFactorText("1.12345678"), "1.12345678");
     EXPECT_EQ(CutFactorText("123456789"), "123456789");
-    vb::RegionalSettings comma;
-    comma.decimalSeparator = ',';
-    comma.groupSeparator = '.';
-    host::SetLocale(std::make_shared<host::FixedLocale>(comma));
-    const std::string cut = CutFactorText("0,9999999999");
-    host::SetLocale(nullptr);
-    EXPECT_EQ(cut, "0,99999999");
+    // The comma is no decimal separator in the default locale, so nothing is cut after it.
+    EXPECT_EQ(CutFactorText("0,9999999999"), "0,9999999999");
+    {
+        const ScopedCommaLocale comma;
+        EXPECT_EQ(CutFactorText("0,9999999999"), "0,99999999");
+        // Here the point is the one that does not count.
+        EXPECT_EQ(CutFactorText("1.123456789"), "1.123456789");
+    }
+    // The default locale is back, and the point cuts again.
+    EXPECT_EQ(CutFactorText("1.123456789"), "1.12345678");
 }
 
 TEST(MRateCodeRules, GroupEntriesEndInTheirSixDigitNumber) {
@@ -90,6 +132,11 @@
     EXPECT_EQ(longTitle.size(), 38u);
     EXPECT_EQ(GroupOfEntry(longTitle), 123456);
     EXPECT_EQ(GroupOfEntry("no number"), -1);
+    // The number names a group and is no amount, so the user's separators never enter it.
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(GroupEntry("All Unassigned", 1), entry);
+    EXPECT_EQ(GroupEntry(std::string(40, 'T'), 123456), longTitle);
+    EXPECT_EQ(GroupOfEntry(longTitle), 123456);
 }
 
 }  // namespace
